The behaviour-tree component tests mostly run one leaf that never finishes, and they compare its log only after several frames. A tree that succeeds or fails and then starts over is not run here, nor is a nested tree, a running tree whose root is refused or replaced, or a tree that joins or leaves while the AI system is ticking. Bots depend on all of these during a match. Please cover them, and make the existing checks show which frame each call belongs to. Some comments also point at line numbers that mean nothing; these should go.

The fixture gives every leaf one shared log, and the existing cases read that log as a running total. In the control test, the first comparison comes after four frames and expects "init leaf", "update leaf", "update leaf", "term leaf". The frames themselves are described in comments that refer to "the log at 188" and "the frame at 187", and the replacement test has a similar "as at 148". Those numbers lead nowhere, so a reader has to work out which frame produced which entry.

The cumulative check also leaves a real hole. After the first frame without control, the test reads the decorator's Failure and the leaf's Aborted status, but not the log. An implementation that marked the leaf Aborted in that frame and called OnTerminate one frame later would still produce the same four entries in the end, and the test would pass. I want the term call pinned to the frame in which control is lost.

The larger gap is in what gets ticked. The leaves in these frame-driven cases keep the default result, Running, so the component is never seen driving a leaf that finishes. Behavior::Tick is documented to initialise a node unless it was left Running, and to terminate it unless it is Running afterwards. A finished root should therefore start over in the next frame, and that is worth checking through the component and the AI system together.

I start with a small fixture helper, TakeLog, which returns the log and leaves it empty. Each check can then state exactly what one step added. Calling log.clear() after every comparison would also work, but forgetting one call would quietly turn the next check back into a cumulative one. The helper uses std::exchange, so the file needs the utility header.

With that helper, the control test reads frame by frame. Today the four frames give one combined list of four entries. In the new form, the first two frames give "init leaf", "update leaf", "update leaf", the first frame without control gives just "term leaf", the second gives an empty log, and the frame after control returns gives "init leaf", "update leaf". Joined together, these are the same six entries as before, so nothing is loosened.

The AI system test gets the same treatment. The direct call with 0.25 must log "init leaf" and "update leaf", and the following engine frame must log a single "update leaf". The two lastDt checks already force one update into each step, so this mainly makes the intent readable instead of closing a hole.

In the replacement test, the old root is never ticked today. That means the warning and the kept pointer are checked, but not whether a running tree survives the refusal. I tick it once before the null SetRoot and once after. The second frame must log only "update old", because a restart would show up as another "init old".

After the real replacement, I check that GetRoot returns the new leaf, that the leaf reports the tree's entity, and that the next frame logs "init new" and "update new". I clear the log between the replacement and that frame. The header promises that the old tree is deleted, but it does not say whether a running old root is terminated first, and a test should not turn that silence into a requirement.

For a finishing root, I use the leaf's script with Running, Success, Failure and Running. The four frames should log "init leaf", "update leaf", then "update leaf", "term leaf", then all three calls, and finally "init leaf", "update leaf". Checking the status after the second and third frames shows that success and failure both lead to a fresh start.

The existing binding test builds a nested tree but never runs it. I add a Selector with an inverted guard that succeeds and a work leaf that keeps running. In the first frame, the guard runs and terminates, Invert turns its Success into Failure, and work starts. In the second frame only "update work" appears, since the selector resumes its running child. When work then fails, the selector fails, and the next frame begins again at the guard.

Two more cases concern the pass itself. AISystem documents that its lists run in registration order, that a component registered during a pass is reached in that pass, and that one leaving mid-pass is not stepped afterwards. A leaf's hook runs inside the pass, so it is a natural place to create a late agent or unregister another tree. The late tree must log its init and update after the two earlier trees in the same frame, and just an update in the next.

For the tree that leaves, the hook takes the second tree out just before its turn. That frame must log only "update first", and the count must drop to 1. When the tree is registered again, its leaf should log "update second" without another init, because it was left Running and nothing aborted it. I keep the removal behind a flag that is off again before the tree is put back, otherwise the hook would remove it a second time.

The control test talks about a subtree but uses a single leaf directly under DecoratorActive. I add a case with a Selector in between, whose first child fails and whose second keeps running. Losing control must terminate the second leaf through the Selector, and regaining it must start at the first child again. That separates a true restart from merely resuming the child that was interrupted.

None of this needs a change outside the tests, because the expectations follow from the documented contracts of Tick, Selector, DecoratorActive and AISystem. I leave the implementation's wording and its silent points alone, apart from the warning that is already checked. The opening comment should mention finishing, restarting, joining and leaving, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The BehaviorTree component: binding a tree to its agent, replacing and refusing roots, being
-// ticked by the AI system with the frame time between steering and targeting, the control
-// decorator on a real player record, and the tree going with its entity.
+// ticked by the AI system with the frame time between steering and targeting, finishing and
+// starting over across frames, joining and leaving the pass, the control decorator on a real
+// player record, and the tree going with its entity.
 #include "tests/ai/AITestKit.h"
 #include "tests/ai/AIWorldKit.h"
 #include "tests/ai/BehaviorTestKit.h"
@@ -15,10 +16,13 @@
 
 #include <gmock/gmock.h>
 
+#include <utility>
+
 namespace quellor::test {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Every leaf made by Leaf writes to the one shared log. This lets a test check the order of init,
 // update and term calls across the whole tree. gtest builds a new fixture for each test, so the
@@ -33,6 +37,8 @@
         // watch deletion through the leaf's destroyed flag.
         return new ScriptedLeaf(name, log, result);
     }
+    // Hands over what was logged since the last call, so a test can check one frame at a time.
+    Log TakeLog() { return std::exchange(log, {}); }
 
     Log log;
 };
@@ -68,6 +74,8 @@
     ScriptedLeaf* old = Leaf("old");
     old->destroyed = &oldGone;
     tree->SetRoot(old);
+    Frames(1);
+    EXPECT_THAT(TakeLog(), ElementsAre("init old", "update old"));
     // The capture starts before the null SetRoot so the warning is caught. The expected text
     // quotes the agent's name.
     tarsel::test::StdoutCapture capture;
@@ -76,12 +84,63 @@
               std::string::npos)
         << capture.Text();
     EXPECT_EQ(tree->GetRoot(), old);
+    // The refusal leaves the running tree alone: the next frame resumes it without a new init.
+    Frames(1);
+    EXPECT_THAT(TakeLog(), ElementsAre("update old"));
     // Passing the current root again must not delete it: oldGone stays false. The old root is
-    // freed only when a different root replaces it, as at 148.
+    // freed only when a different root replaces it.
     tree->SetRoot(old); // the same root again is kept
     EXPECT_FALSE(oldGone);
-    tree->SetRoot(Leaf("new"));
+    ScriptedLeaf* replacement = Leaf("new");
+    tree->SetRoot(replacement);
     EXPECT_TRUE(oldGone);
+    EXPECT_EQ(tree->GetRoot(), replacement);
+    EXPECT_EQ(replacement->GetEntity(), tree->GetEntity());
+    // Only what the next frame logs matters here.
+    log.clear();
+    Frames(1);
+    EXPECT_THAT(TakeLog(), ElementsAre("init new", "update new"));
+}
+
+TEST_F(BehaviorTreeTest, ARootThatFinishesStartsOverInTheNextFrame)
+{
+    ScriptedLeaf* leaf = Leaf("leaf");
+    leaf->script = {BehaviorStatus::Running, BehaviorStatus::Success, BehaviorStatus::Failure,
+                    BehaviorStatus::Running};
+    TreeOn(Agent("agent", ZOR::float3(), false))->SetRoot(leaf);
+    Frames(1);
+    EXPECT_THAT(TakeLog(), ElementsAre("init leaf", "update leaf"));
+    Frames(1);
+    EXPECT_EQ(leaf->GetStatus(), BehaviorStatus::Success);
+    EXPECT_THAT(TakeLog(), ElementsAre("update leaf", "term leaf"));
+    // Success and Failure alike are followed by a fresh init.
+    Frames(1);
+    EXPECT_EQ(leaf->GetStatus(), BehaviorStatus::Failure);
+    EXPECT_THAT(TakeLog(), ElementsAre("init leaf", "update leaf", "term leaf"));
+    Frames(1);
+    EXPECT_THAT(TakeLog(), ElementsAre("init leaf", "update leaf"));
+}
+
+// The guard succeeds, so Invert makes it fail and the selector moves on to the work.
+TEST_F(BehaviorTreeTest, ANestedTreeResumesItsRunningLeafAndStartsFromTheTopOnceItFailed)
+{
+    ScriptedLeaf* guard = Leaf("guard", BehaviorStatus::Success);
+    ScriptedLeaf* work = Leaf("work");
+    auto* root = Holding<Selector>({Over<Invert>(guard), work});
+    TreeOn(Agent("agent", ZOR::float3(), false))->SetRoot(root);
+    Frames(1);
+    EXPECT_THAT(TakeLog(), ElementsAre("init guard", "update guard", "term guard", "init work", "update work"));
+    Frames(1);
+    EXPECT_THAT(TakeLog(), ElementsAre("update work"));
+
+    work->result = BehaviorStatus::Failure;
+    Frames(1);
+    EXPECT_EQ(root->GetStatus(), BehaviorStatus::Failure);
+    EXPECT_THAT(TakeLog(), ElementsAre("update work", "term work"));
+    work->result = BehaviorStatus::Running;
+    Frames(1);
+    EXPECT_EQ(root->GetStatus(), BehaviorStatus::Running);
+    EXPECT_THAT(TakeLog(), ElementsAre("init guard", "update guard", "term guard", "init work", "update work"));
 }
 
 TEST_F(BehaviorTreeTest, TheAISystemTicksEveryTreeWithTheFrameTimeAndATreeGoesWithItsEntity)
@@ -99,11 +158,12 @@
     // ticks with 1/60.
     ai->Update(0.25f);
     EXPECT_EQ(leaf->lastDt, 0.25f);
+    EXPECT_THAT(TakeLog(), ElementsAre("init leaf", "update leaf"));
     Frames(1);
     EXPECT_EQ(leaf->lastDt, 1.0f / 60.0f);
     // The still-running leaf is initialised only once. Its second tick logs an update and nothing
     // else.
-    EXPECT_THAT(log, ElementsAre("init leaf", "update leaf", "update leaf"));
+    EXPECT_THAT(TakeLog(), ElementsAre("update leaf"));
 
     agent->Destroy();
     // The tree is not freed the moment Destroy is called. After one frame the leaf has been
@@ -111,6 +171,47 @@
     Frames(1);
     EXPECT_TRUE(freed);
     EXPECT_EQ(ai->GetBehaviorTrees().Count(), 1u);
+}
+
+TEST_F(BehaviorTreeTest, TreesTickInTheOrderTheyJoinedAndOneJoiningMidPassTicksInTheSameFrame)
+{
+    ScriptedLeaf* first = Leaf("first");
+    TreeOn(Agent("one", ZOR::float3(), false))->SetRoot(first);
+    TreeOn(Agent("two", ZOR::float3(), false))->SetRoot(Leaf("second"));
+    // The hook runs inside the pass; only the first frame makes the late agent.
+    first->hook = [&] {
+        if (!engine->HasEntity("late", "default"))
+            TreeOn(Agent("late", ZOR::float3(), false))->SetRoot(Leaf("third"));
+    };
+    Frames(1);
+    EXPECT_THAT(TakeLog(), ElementsAre("init first", "update first", "init second", "update second", "init third",
+                                       "update third"));
+    Frames(1);
+    EXPECT_THAT(TakeLog(), ElementsAre("update first", "update second", "update third"));
+}
+
+TEST_F(BehaviorTreeTest, ATreeTakenOutMidPassIsSkippedAndResumesWhenPutBack)
+{
+    ScriptedLeaf* first = Leaf("first");
+    TreeOn(Agent("one", ZOR::float3(), false))->SetRoot(first);
+    BehaviorTree* second = TreeOn(Agent("two", ZOR::float3(), false));
+    second->SetRoot(Leaf("second"));
+    bool takeOut = false;
+    first->hook = [&] {
+        if (takeOut)
+            ai->UnregisterBehaviorTree(second);
+    };
+    Frames(1);
+    EXPECT_THAT(TakeLog(), ElementsAre("init first", "update first", "init second", "update second"));
+    takeOut = true;
+    Frames(1);
+    EXPECT_THAT(TakeLog(), ElementsAre("update first"));
+    EXPECT_EQ(ai->GetBehaviorTrees().Count(), 1u);
+    // The second leaf was left Running, so it goes on without a new init.
+    takeOut = false;
+    ai->RegisterBehaviorTree(second);
+    Frames(1);
+    EXPECT_THAT(TakeLog(), ElementsAre("update first", "update second"));
 }
 
 TEST_F(BehaviorTreeTest, DecoratorActiveStopsTheSubtreeWhenControlIsLostAndRestartsItWhenItReturns)
@@ -120,24 +221,47 @@
     ScriptedLeaf* leaf = Leaf("leaf");
     auto* active = Over<DecoratorActive>(leaf);
     TreeOn(agent)->SetRoot(active);
-    // Two frames log init then update, then a second update; the log at 188 checks these.
+    // Two frames log init then update, then a second update.
     Frames(2);
+    EXPECT_THAT(TakeLog(), ElementsAre("init leaf", "update leaf", "update leaf"));
     EXPECT_EQ(active->GetStatus(), BehaviorStatus::Running);
 
     data->canControl = false;
     // In the first frame without control, the decorator fails and aborts the leaf, which logs
-    // term. The frame at 187 adds nothing to the log, so the leaf stays untouched while control is
+    // term. The second frame adds nothing to the log, so the leaf stays untouched while control is
     // off.
     Frames(1);
     EXPECT_EQ(active->GetStatus(), BehaviorStatus::Failure);
     EXPECT_EQ(leaf->GetStatus(), BehaviorStatus::Aborted);
-    Frames(1);
-    EXPECT_THAT(log, ElementsAre("init leaf", "update leaf", "update leaf", "term leaf"));
+    EXPECT_THAT(TakeLog(), ElementsAre("term leaf"));
+    Frames(1);
+    EXPECT_THAT(TakeLog(), IsEmpty());
 
     data->canControl = true;
     // When control comes back, the leaf starts over with a fresh init before its update.
     Frames(1);
-    EXPECT_THAT(log, ElementsAre("init leaf", "update leaf", "update leaf", "term leaf", "init leaf", "update leaf"));
+    EXPECT_THAT(TakeLog(), ElementsAre("init leaf", "update leaf"));
+}
+
+// With a selector in between, a restart shows: it begins at the first child, not at the one that
+// was running when control was lost.
+TEST_F(BehaviorTreeTest, DecoratorActiveRestartsANestedSubtreeFromItsFirstChild)
+{
+    Entity* agent = Agent("agent", ZOR::float3(), false);
+    auto* data = agent->AddComponent<PlayerDataComponent>(true);
+    auto* choice = Holding<Selector>({Leaf("first", BehaviorStatus::Failure), Leaf("second")});
+    TreeOn(agent)->SetRoot(Over<DecoratorActive>(choice));
+    Frames(1);
+    EXPECT_THAT(TakeLog(), ElementsAre("init first", "update first", "term first", "init second", "update second"));
+
+    data->canControl = false;
+    Frames(1);
+    EXPECT_EQ(choice->GetStatus(), BehaviorStatus::Aborted);
+    EXPECT_THAT(TakeLog(), ElementsAre("term second"));
+
+    data->canControl = true;
+    Frames(1);
+    EXPECT_THAT(TakeLog(), ElementsAre("init first", "update first", "term first", "init second", "update second"));
 }
 
 TEST_F(BehaviorTreeTest, DecoratorActiveOnAnAgentWithoutAPlayerRecordFailsWithOneWarning)
